When a wall takes a complete clothing set, the character loses that slot's piece even if the slot still holds another complete set. The outfit then shows less than the player carries, and the next hit still takes a set from a slot that looks empty. `eqipLevel()` drifts too: it rises with each completed set up to 5, but does not go down when a set is lost and survives a level reset. A slot's piece should stay on while a complete set remains there, and `eqipLevel()` should match the complete sets held, keeping its maximum of 5.

`RemoveEquip` walks `_eqips`, skips every slot whose `count` is below `setSize`, takes one set from the first slot that qualifies, plays the particle effect and goes straight into the switch that calls `ShowNothing` for that slot. Nothing between the subtraction and the switch looks at what is left in `count`. The code therefore treats losing one set as losing the slot's only set, which is right only when the count was below two sets.

The existing example makes this concrete. With sets of 10 and counts of hat 7, pants 24 and shirt 12, the hat is passed over and pants drops from 24 to 14. Fourteen pieces are still one complete set, yet the pants disappear. They come back only when the count reaches 20, because `AddToEquip` calls `UpgradeEquip` only on a multiple of the set size. Until then a second wall can take another set from a slot that looks empty, so the player cannot tell from the character what protection is left.

`eqipLevel_` has the same kind of fault. `AddToEquip` increments it each time a set is completed, as long as it is at most 4, so it stops at 5. `RemoveEquip` never lowers it and `ResetObj` clears the counts without touching it. A player who completes a set, loses it and completes it again is at level 2 with one set in hand, and a new level starts with whatever the last one left behind. Both symptoms have one cause: state that depends on the counts is changed when a set is gained, but does not follow the counts when sets go away.

For the outfit, the fix is a check after the subtraction: if `count` is still at least `setSize`, the function returns before the switch and the piece stays as it is. I prefer leaving it alone to calling `UpgradeEquip` again. The piece was shown when the slot's first set was completed, and showing it again would override a preset that somebody chose through the public `Change` functions. The return comes after the particle effect, because a set really is destroyed and the player should still see that.

For the level, the obvious counterpart to `++eqipLevel_` is a decrement in `RemoveEquip`, but the cap makes that wrong. Take 70 pants with sets of 10, which is seven sets and level 5. Losing one leaves six sets, so the level should stay 5, while a decrement would give 4. The stored number cannot tell how many sets lie above the cap, but the counts can. I therefore compute the level from `_eqips` by adding up `count / setSize` over the slots and limiting the sum to 5.

That computation gives today's result whenever no set has been lost since the counts were empty. Each multiple of the set size that a count passes adds exactly one to its quotient, which is the same moment at which the present code increments. The assignment also stays inside the same branch of `AddToEquip`, ahead of `UpgradeEquip`, so the level changes at the same time as before. The helper can be a function in an unnamed namespace that takes the counts and the set size, which leaves the class declaration alone.

Run through the new lines, the example starts at level 3: no set from hat, two from pants and one from shirt. The first wall brings pants to 14, the piece stays on and the level becomes 2. A second wall brings pants to 4, which is below `setSize`, so the pants come off and the level becomes 1. The present code removes the pants on the first wall and leaves the level at 3 throughout.

An exact multiple needs care. A slot at 20 drops to 10, and 10 is a complete set, so the comparison has to be `count >= setSize`, the exact opposite of the skip condition at the top of the loop. A slot at 10 drops to 0 and loses its piece, as it does today. In `ResetObj` I assign 0 directly, since the counts have just been cleared and there is no reason to read the settings there. The helper divides by the set size, which adds no new demand on the settings in practice, because `AddToEquip` already takes a remainder by it.

Callers see the same counts as before. The autoplayer and the level recorder read `EquipCount`, and neither the subtraction nor the order in which slots are considered changes. `Obstacle` calls `RemoveEquip` in the same way and gets the same set taken. The comment at the top, which says that losing a set changes the outfit, has to be corrected, and the example above `RemoveEquip` should say what happens to the piece and the level.

A test should fill pants to 20, call `RemoveEquip` once and check that the count is 10, the pants preset is still shown and the level is 1, then call it again and expect no preset and level 0. Another should go above five sets and check that losing one keeps level 5. A last one should call `ResetObj` after a completed set and expect level 0, with the next completed set giving level 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loadout: the pieces per clothing slot, the tool in use and the outfit shown. Pickups
- * raise the counts through AddToEquip and walls lower them through RemoveEquip; completing or
- * losing a set also changes the outfit. _usedTool is null for the bare hand, for which damagePS
- * and DestructionTime return defaults, and AddTool and DestroyTool change it together with the
- * character's model. _playerSettings has to be assigned before OnCreate, which reads the speed
- * from it.
+ * raise the counts through AddToEquip and walls lower them through RemoveEquip. Completing a set
+ * puts the slot's piece on, and losing the slot's last full set takes it off; eqipLevel_ follows
+ * the number of full sets in all slots, up to kMaxEqipLevel. _usedTool is null for the bare hand,
+ * for which damagePS and DestructionTime return defaults, and AddTool and DestroyTool change it
+ * together with the character's model. _playerSettings has to be assigned before OnCreate, which
+ * reads the speed from it.
  */
 #include "game/Gameplay/PlayerStatsInstance.h"
 
@@ -16,6 +17,20 @@
 #include "engine/render/ParticleEffect.h"
 #include "game/GameFlow/GameManager.h"
 #include "game/Gameplay/PlayerController.h"
+
+namespace {
+
+constexpr int kMaxEqipLevel = 5;
+
+// The level the counts stand for: one per full set, added up over the slots and capped. With sets
+// of 10, hat 7, pants 24 and shirt 12 hold 0, 2 and 1 full sets, which gives level 3.
+int EqipLevelFor(const std::vector<std::pair<Equip, int>>& eqips, int setSize) {
+    int sets = 0;
+    for (const auto& entry : eqips) sets += entry.second / setSize;
+    return std::min(sets, kMaxEqipLevel);
+}
+
+}  // namespace
 
 void PlayerStatsInstance::Reflect(engine::FieldVisitor& v) {
     v.Field("_playerSettings", _playerSettings);
@@ -64,6 +79,8 @@
 
 void PlayerStatsInstance::ResetObj() {
     _eqips.clear();
+    // No pieces, no full sets: the level starts over with the counts.
+    eqipLevel_ = 0;
     // RemoveEquip walks this list from the front, so the order here decides which full set is lost
     // first: hat, pants, shirt, then shoes.
     for (Equip slot : {Equip::hat, Equip::pants, Equip::shirt, Equip::shoes}) _eqips.emplace_back(slot, 0);
@@ -94,8 +111,10 @@
     *count += 1;
     // With 10 pieces to a set, pieces 10, 20 and 30 each complete one. If a wall takes a set at
     // 23, the count falls to 13 and the next set is complete at 20 again.
-    if (*count % _playerSettings->equipsForLevelUp == 0) {
-        if (eqipLevel_ <= 4) ++eqipLevel_;
+    const int setSize = _playerSettings->equipsForLevelUp;
+    if (*count % setSize == 0) {
+        // Taken from the counts, not stepped up, so that a set lost and completed again counts once.
+        eqipLevel_ = EqipLevelFor(_eqips, setSize);
         UpgradeEquip(eqip);
     }
 }
@@ -110,15 +129,21 @@
     engine::Log::Error("wrong case", this);
 }
 
-// Takes one full set per call, chosen by list order alone; the arguments have no influence. With
-// sets of 10 and counts of hat 7, pants 24 and shirt 12, the hat is passed over, pants drops to 14
-// and shirt stays.
+// Takes one full set per call, chosen by list order alone; the arguments have no influence. The
+// slot's piece comes off only with its last full set. With sets of 10 and counts of hat 7, pants 24
+// and shirt 12, the hat is passed over, pants drops to 14 and stays on, and the level goes from 3
+// to 2. The next call drops pants to 4, takes the piece off and leaves level 1 for the shirt.
 void PlayerStatsInstance::RemoveEquip(Equip /*priority*/, bool /*anyInCase*/) {
     const int setSize = _playerSettings->equipsForLevelUp;
     for (auto& [slot, count] : _eqips) {
         if (count < setSize) continue;
         count = std::max(count - setSize, 0);
+        // Counted anew because sets above the cap do not show in the level: going from 7 full sets
+        // to 6 keeps it at the maximum.
+        eqipLevel_ = EqipLevelFor(_eqips, setSize);
         if (engine::ParticleEffect* ps = _ps.Get()) ps->Play();
+        // Another full set in this slot: the piece shown still stands for it.
+        if (count >= setSize) return;
         switch (slot) {
             case Equip::hat: ShowNothing(engine::OutfitSlot::Hat); return;
             case Equip::shirt: ShowNothing(engine::OutfitSlot::Shirt); return;
